OwnDisplay loses display numbers to files that dead processes leave in /tmp. When a display's server is killed, its socket file stays, and the number is passed over from then on. When the test process itself dies, its lock stays with the same effect. These leftovers add up on a long-lived machine until no number is free and cases fail before they start. A number should be claimable again when the process named in its lock has ended and nothing listens on its socket file. A destroyed display that had served should leave no socket file behind. Numbers in use must still be passed over.

The constructor of OwnDisplay walks the numbers from 0 to 999 and passes over a number on any of three signs: a file at /tmp/.X11-unix/X%1, an abstract socket that cannot be bound, or a lock file that LinkLock cannot link into place. The abstract socket is a reliable sign, because the kernel releases it as soon as its holder dies. The other two signs are plain directory entries, which outlive the process that made them. The present code takes their mere existence as proof that the number is in use.

There are two ways to leave such an entry behind. A server that dies of SIGKILL or crashes has no chance to unlink its socket file, and the destructor releases only the abstract socket and m_lock. If the test process itself dies, the destructor does not run at all, so the lock stays behind naming a process that no longer exists. Either way the number is lost to every later OwnDisplay until somebody cleans /tmp by hand.

Take a lock for display 0 that names process 4711, which has ended, with no socket file present. Today the existence check passes and BindAbstractSocket(0) succeeds. Then link fails because the name exists, so the socket is closed and the loop moves on to 1. With the new behaviour LinkLock finds that 4711 is gone, replaces the lock and keeps number 0. If process 4711 still runs, both versions move on to 1.

Now take a file /tmp/.X11-unix/X0 whose server was killed, with no lock left. Today QFileInfo::exists is true, so the loop continues without even trying to bind. What I want is to ask the socket itself. A connect to a socket file without a listener fails with ECONNREFUSED, which separates a dead file from a served one. Number 0 is then claimed, and the dead file is removed before the server starts.

Cleaning up in the destructor alone would be simpler, but it cannot help when the test process dies, and that is the case that leaves the lock. Raising the limit of 1000 would only postpone the failure. Deleting whatever stands in the way without asking would be wrong, because a server may listen on the socket file alone, as the existing comment in the constructor says. So the claim has to judge what it finds, and the destructor should also tidy up after its own server.

The judgement has to lean towards "in use" whenever there is doubt. For the socket file, only a refused connection counts as dead. A path that is not a socket, a socket that this user may not connect to, and a failure to create the probing socket all count as in use. The probe is non-blocking, because a connect to a busy server with a full backlog would otherwise wait. In that situation it returns a different error, and the number is passed over.

For the lock, the test is kill with signal 0, and only ESRCH means that the process has ended. EPERM means that it lives under another user, so the lock stands. A lock that cannot be read, or whose content is not a positive number, also stands. If the process id has been reused by an unrelated program, the lock looks held and the number is skipped. That costs one number, as it does today, but never takes one that is in use.

A further case is an orphan: the test process has died, but its server still runs and listens on the socket file. The lock is stale and the abstract socket is free, so the lock alone would suggest that the number can be taken. The socket file is therefore checked first, and a served file ends the matter before the lock is touched.

Replacing a lock takes two steps, unlink and link, so two claimants could undo each other's work. Between two OwnDisplays this cannot happen, because LinkLock is reached only while the abstract socket of that number is held, and only one of them can hold it. An ordinary X server replacing the same stale lock at the same moment leaves a small window. As far as I know, X servers treat stale locks in much the same way, so I accept that window rather than build a heavier protocol.

The removal of a dead socket file can fail, most likely because it belongs to another user in a sticky directory. The new server could probably not listen there, so keeping the number would turn a skipped number into a failed start. In that case the fresh lock is removed again, the abstract socket is closed and the loop goes on to the next number. The removal itself happens only after both claims are held, when no server that respects them can be creating a file there.

In the destructor the socket file has to go before the abstract socket and the lock are released, since afterwards it might belong to the next owner of the number. There is no member for the number, and the header stays as it is, so I read it from m_name, which has the form ":n". If m_name is empty, the server never reported its display, and any file it left is dealt with by the next claim. After an orderly exit the file is normally gone already, and the removal then does nothing.

For callers the interface stays the same. The program fixture asserts that name() is not empty, and that assertion should stop failing on a machine cluttered with dead files. A test should pin down that a lock naming an ended process, and a bound socket file that nobody listens on, no longer cost their number. It should also check the reverse: a lock naming the test process itself and a listening socket file are both passed over. A last check would kill a display's server, destroy the display and see that its socket file is gone.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +22,46 @@
 // The lock file of display `number` that X servers keep.
 QString LockOf(int number) {
     return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether the lock file of display `number` names a process that has ended. A lock that cannot be
+// read or names no process counts as held.
+bool LockIsStale(int number) {
+    QFile lock(LockOf(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool named = false;
+    const int pid = lock.readAll().trimmed().toInt(&named);
+    return named && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The socket file of display `number`, where its server listens.
+QString SocketFileOf(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// Whether the socket file of display `number` is there and may be served. Only a socket that
+// refuses a connection is known to be dead, as a killed server leaves it; anything else found
+// there counts as in use.
+bool SocketFileInUse(int number) {
+    const QByteArray path = QFile::encodeName(SocketFileOf(number));
+    struct stat found{};
+    if (::stat(path.constData(), &found) != 0)
+        return false;
+    if (!S_ISSOCK(found.st_mode))
+        return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Not blocking: a busy server with a full backlog would hold the connection up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                   socklen_t(sizeof(address))) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return !refused;
 }
 
 // Binds the abstract socket of display `number` without listening on it: a server choosing its
@@ -40,6 +83,8 @@
 
 // The lock file of display `number`, naming this process, made whole under another name and linked
 // into place as an X server makes it: one told that number refuses it while this process lives.
+// A lock whose process has ended is replaced. The caller holds the number's abstract socket, so no
+// other case replaces the same lock meanwhile.
 bool LinkLock(int number) {
     QTemporaryFile lock(QStringLiteral("/tmp/.calvora-Xlock-XXXXXX"));
     if (!lock.open())
@@ -47,22 +92,31 @@
     lock.write(QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n');
     lock.close();
     lock.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    return ::link(QFile::encodeName(lock.fileName()).constData(),
-                  QFile::encodeName(LockOf(number)).constData()) == 0;
+    const QByteArray made = QFile::encodeName(lock.fileName());
+    const QByteArray wanted = QFile::encodeName(LockOf(number));
+    if (::link(made.constData(), wanted.constData()) == 0)
+        return true;
+    return errno == EEXIST && LockIsStale(number) && ::unlink(wanted.constData()) == 0 &&
+           ::link(made.constData(), wanted.constData()) == 0;
 }
 
 } // namespace
 
 OwnDisplay::OwnDisplay() {
-    // The lowest number free of servers, of their socket file (a server may listen there alone) and
-    // of a lock.
+    // The lowest number free of servers, of a socket file in use (a server may listen there alone)
+    // and of a lock that is held. What a dead server or case left behind does not take the number.
     int number = 0;
     for (; number < 1000; ++number) {
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-            (m_socket = BindAbstractSocket(number)) < 0)
+        if (SocketFileInUse(number) || (m_socket = BindAbstractSocket(number)) < 0)
             continue;
-        if (LinkLock(number))
-            break;
+        if (LinkLock(number)) {
+            // A dead socket file goes only now that the number is claimed. One that cannot be
+            // removed (another user's) would be in the server's way: the number is given up.
+            const QString file = SocketFileOf(number);
+            if (!QFileInfo::exists(file) || QFile::remove(file))
+                break;
+            QFile::remove(LockOf(number));
+        }
         ::close(m_socket);
         m_socket = -1;
     }
@@ -92,6 +146,10 @@
 OwnDisplay::~OwnDisplay() {
     end();
     if (m_socket >= 0) {
+        // A server ended by a signal may leave its socket file. It goes while the number is still
+        // claimed: afterwards it could be another server's.
+        if (!m_name.isEmpty())
+            QFile::remove(SocketFileOf(m_name.mid(1).toInt()));
         ::close(m_socket);
         QFile::remove(m_lock);
     }
